When a row of the rule outcome table fails, its trace gives only the rule list and the expected message. Rows that share both and differ in their value look identical, so the broken row is hard to find. The trace should also show the value checked.

The SCOPED_TRACE in the table loop joins tc.rules and tc.message and nothing else. The value under test is set by the row's callable, so it never reaches the output. Two rows with the same rule list and the same expected message therefore produce the same trace, although they test different inputs. That happens easily here, because trying one rule against several bad values is the natural use of such a table.

Probe p is already filled when the trace is built, so the value can be read from it. I add MemberText, which takes the Member and the Probe and passes the matching member to PrintToString from the test framework. A switch is needed because the members have different types, and printing just the chosen one keeps unrelated defaults out of the trace. Numbering the rows would also tell them apart, but someone would then have to count table entries to find the input. Streaming p.value directly would be wrong for the other members, and would send control bytes raw to the terminal.

Take two Member::Nick rows with the rules "omitempty,min=2", one with an empty nick and one with "A", both expecting "nick must be at least 2 characters long". Today each trace reads: omitempty,min=2 -> expecting "nick must be at least 2 characters long". With the value included, the first reads: omitempty,min=2 on ("") -> expecting the same message, and the second has on ("A") in that place. The parentheses are how the framework prints an optional, and an absent one appears as (nullopt), so absent and empty stay distinct.

PrintToString quotes texts, so a trailing blank can be seen, and it escapes control bytes such as a tab. A list prints with its elements, which suits rules that look at length. The comment above the trace lists what the trace carries, so it has to mention the value too. The verdicts do not depend on the trace, so no expectation changes and no further test is needed. A new Member value would need its own case in MemberText; without one, the fallback text says that the member is unknown.

@@ -66,6 +66,26 @@
       break;
   }
   return s;
+}
+
+// The chosen member's value for a failure's trace, printed by gtest: texts come quoted and with
+// their control bytes escaped, and an absent optional differs from an empty one.
+std::string MemberText(Member m, const Probe& p) {
+  switch (m) {
+    case Member::Value:
+      return ::testing::PrintToString(p.value);
+    case Member::Count:
+      return ::testing::PrintToString(p.count);
+    case Member::Ratio:
+      return ::testing::PrintToString(p.ratio);
+    case Member::Tags:
+      return ::testing::PrintToString(p.tags);
+    case Member::Nick:
+      return ::testing::PrintToString(p.nick);
+    case Member::Flag:
+      return ::testing::PrintToString(p.flag);
+  }
+  return "(unknown member)";
 }
 
 // One row of the outcome table: set fills a fresh Probe, rules are put on member, and message is
@@ -217,9 +237,9 @@
     Probe p;
     tc.set(p);
     const auto failures = SchemaFor(tc.member, tc.rules).Check(p, RuleSet::Validation);
-    // The rows share one test body, so the trace adds the rule list and the expected message to a
-    // failure reported below.
-    SCOPED_TRACE(std::string(tc.rules) + " -> expecting \"" + tc.message + "\"");
+    // The rows share one test body, so the trace adds the rule list, the value checked and the
+    // expected message to a failure reported below.
+    SCOPED_TRACE(std::string(tc.rules) + " on " + MemberText(tc.member, p) + " -> expecting \"" + tc.message + "\"");
     if (std::string(tc.message).empty()) {
       // The streamed text is evaluated when the expectation fails, so front() is not called on an
       // empty list.
